The palette flash tests that step the per-frame fade record their values in containers that grow on the heap inside the simulated frame loops, although the frame counts are bounded in advance. Recording should allocate nothing, so these loops exercise just the fade. Every present check must stay.

Two tests call `diminish_palette_towards_normal` in a loop and store what they see in vectors. In `AClearedTintFadesAlikeWhateverFadedBefore`, a fresh `fade` vector grows over 12 frames for each value of `before`, and `fades.push_back(fade)` then copies it. In `ABigFlashPulsesWithASoundEveryEighthOfASecond`, `played` grows inside the `while` loop. The saving is small in absolute terms, but this bookkeeping sits in the very loops that drive a per-frame function, and none of it is needed.

Both sizes are bounded beforehand. The first test always makes three fades of 12 frames, so a nested `std::array` holds them, and the inner loop can write each `PaletteRedAdd` straight into its final slot. The values of `before` are 0, 1 and 2, which are also the row indices, so one counter serves as both. I prefer this to calling `reserve`, which would still allocate and would leave the copy of `fade` in place.

The sound times need more care, because seven is the expected result and not a safe capacity. If the pulse misbehaved, an array of seven could be overrun before the assertion reports anything. The loop stops after 100 frames and records at most one time per frame, so I size the array by that same limit and keep a separate count, `sounds`. The first frame must still be recorded unconditionally, so the test for an empty vector becomes `sounds == 0`, which also keeps `sounds - 1` from being evaluated at zero.

With `before` at 2, the present code appends 12 values to `fade` and copies them to `fades[2]`; the new code writes the same 12 values directly into `fades[2]`. With the expected seven sounds, `played` now reallocates several times as it grows, whereas the new code fills seven of 100 slots and sets `sounds` to 7. The existing assertions still pin the equal fades, the final value 7, the 32 frames, the sound count and the spacing of `5 * 2048`, so no further case is needed.

@@ -150,21 +150,20 @@
 TEST_F(palette_flash, AClearedTintFadesAlikeWhateverFadedBefore)
 {
 	FrameTime = 1311;
-	std::vector<std::vector<int>> fades;
-	for (const unsigned before : {0u, 1u, 2u})
+	// fades[n]: the twelve frames after a fade of n frames was cleared.
+	std::array<std::array<int, 12>, 3> fades{};
+	for (unsigned before = 0; before < fades.size(); ++before)
 	{
 		PALETTE_FLASH_ADD(30, 0, 0);
 		for (unsigned i = 0; i < before; ++i)
 			diminish_palette_towards_normal();
 		reset_palette_add();
 		PALETTE_FLASH_ADD(10, 0, 0);
-		std::vector<int> fade;
-		for (int i = 0; i < 12; ++i)
+		for (int &red : fades[before])
 		{
 			diminish_palette_towards_normal();
-			fade.push_back(PaletteRedAdd);
+			red = PaletteRedAdd;
 		}
-		fades.push_back(fade);
 	}
 	EXPECT_EQ(fades[1], fades[0]);
 	EXPECT_EQ(fades[2], fades[0]);
@@ -188,9 +187,12 @@
 	Flash_effect = F1_0;
 	GameTime64 = F1_0;
 	FrameTime = 2048;
-	std::vector<vkc::fix64> played;
+	constexpr int max_frames = 100;
+	// At most one sound a frame; the first sounds entries are in use.
+	std::array<vkc::fix64, max_frames> played{};
+	std::size_t sounds = 0;
 	int frames = 0;
-	while (Flash_effect && frames < 100)
+	while (Flash_effect && frames < max_frames)
 	{
 		const int red = PaletteRedAdd;
 		const bool was_played = Time_flash_last_played != 0;
@@ -199,15 +201,15 @@
 		{
 			EXPECT_EQ(PaletteRedAdd, red ^ 1) << "frame " << frames << ": the pulse flips the lowest bit";
 		}
-		if (played.empty() || played.back() != Time_flash_last_played)
-			played.push_back(Time_flash_last_played);
+		if (sounds == 0 || played[sounds - 1] != Time_flash_last_played)
+			played[sounds++] = Time_flash_last_played;
 		GameTime64 += FrameTime;
 		++frames;
 	}
 	EXPECT_EQ(frames, 32) << "a strength of 1.0 lasts a second";
 	// More than 1/8 s apart: every fifth frame of 1/32 s.
-	ASSERT_EQ(played.size(), 7u);
-	for (std::size_t i = 1; i < played.size(); ++i)
+	ASSERT_EQ(sounds, 7u);
+	for (std::size_t i = 1; i < sounds; ++i)
 		EXPECT_EQ(played[i] - played[i - 1], 5 * 2048) << "sound " << i;
 }
 #endif // VK_GAME == 2
